An action in a locally built pet workspace always reports a null "updatedAt", even when the version or the enabled setting it shows was taken from a sync scope whose record says when it last changed. A reader of the offline workspace therefore cannot tell how recent that information is.

Report the latest such time, in UTC and to the second, counting only the sync scopes whose values the action really shows. A value settled by the device state or by the installed files adds no time, and "updatedAt" stays null when no usable time is known.

The action summary is assembled from three sources: the device state, the sync scopes and the installed files. It writes "updatedAt" as a plain JSONValue(), which is null, whatever those sources hold. For the device state and the installed action this is fair, because the override maps hold only a bool or a version id, and the installed action carries no time that I can use here. For the sync scopes it is a loss. DesktopSyncScopeStateRecord has an updatedAt text next to its current value, and the summary reads the value but ignores the time.

The cause is the way the scopes are read. syncScope returns a pointer to a JSON object, so by the time actionSummary looks for "actionVersionId" or "enabled", the record around that object is out of reach. I could change syncScope to return the record, but it is declared in the class header and probably has other callers. A small helper in the anonymous namespace that finds the record by its scope key is enough, and it leaves the declared interface alone. The cost is a second linear search of the scopes, which is small next to the search syncScope presumably does itself.

The more interesting question is which scopes should count. The simplest rule takes the latest time of both scopes whenever they exist. That rule is wrong when the device state has its own binding or preference: the summary then shows the local value, and the time of the scope it replaced says nothing about that value. So I take a scope's time inside the branch that uses the scope's value. A scope whose object lacks a string "actionVersionId" or a boolean "enabled" also contributes nothing, because its branch is not entered.

Suppose the pet is "p1" and the action is "wave", with no overrides. The scope "pet.p1.action.wave.currentVersion" holds "act_wave_v3" and is dated "2026-03-01T10:00:00Z". At present the summary gives "act_wave_v3" as the current version and null for "updatedAt". With the new lines the version is the same and "updatedAt" is "2026-03-01T10:00:00Z". If the device state binds "p1:wave" to some version, the first branch is taken and "updatedAt" remains null, provided that the preference scope supplies nothing either.

When both scopes are used, the later time should win, and it has to be compared as a time rather than as text. Say the version scope is dated "2026-03-01T10:00:00Z" and the preference scope "2026-03-01T12:30:00+08:00". As text the second looks later, but it is 04:30 in UTC, so the right answer is "2026-03-01T10:00:00Z". parseISO8601 accepts both forms and returns time points, which compare correctly. The present lines give null for this input too.

Parsing also settles what to do with a record whose updatedAt is empty or malformed. parseISO8601 returns nullopt for such text, and the helper then leaves the time found so far untouched. The field therefore holds either a proper timestamp or null, never an arbitrary string copied from the sync file. I do not want to throw here: the value of the scope is still good, and a bad timestamp is no reason to refuse the whole workspace.

For the output I use formatISO8601 with its default arguments. That gives UTC with whole seconds, so a record dated "2026-03-01T10:00:05.250Z" is reported as "2026-03-01T10:00:05Z". Passing the record's own text through would keep the fraction, but the page would then receive a mixture of offsets and precisions depending on the record. The comparison itself still uses the full parsed time, so the fraction is dropped only when the answer is written.

There is one mixed case to be clear about. If the version comes from the device state and the enabled setting comes from a scope, the summary reports the scope's time, although the local binding may be more recent. The device state has no time for its overrides, so the choice is between the latest known time and null. I prefer the known time, and the comment above the function says that the other sources carry none.

Apart from this, the function only needs the two scope keys as named values, because each is now used twice: once for syncScope and once for the time. Building them from a common prefix keeps the strings identical to the present ones. The key "updatedAt" already exists in the summary and nothing else in the object changes, so a reader that accepts null there only has to accept a string as well, which is probably what the cloud's own answer gives.

A test should pin down the single-scope case, the two-scope case with different offsets, and the malformed time that leaves null. It should also cover a device state override beside a dated scope, once for the binding and once for the preference, since that is where a simpler rule would report a misleading time. An action known only from its installed files should keep a null "updatedAt".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "sync/DesktopOfflineReadProjection.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
@@ -27,6 +28,21 @@
     if (!object) return nullptr;
     const auto found = object->find(key);
     return found == object->end() ? nullptr : found->second.boolean();
+}
+
+// Moves `latest` on to the time the scope last changed, when its record gives one and it is later
+// than the time held so far. The times are compared parsed, not as text, because a record may be
+// written with an offset: "12:30:00+08:00" is earlier than "10:00:00Z" on the same day.
+void advanceToScopeUpdate(std::optional<std::chrono::system_clock::time_point>& latest, const std::string& scopeKey,
+                          const std::vector<DesktopSyncScopeStateRecord>& scopes) {
+    const auto record = std::find_if(scopes.begin(), scopes.end(), [&scopeKey](const auto& candidate) {
+        return candidate.scopeKey == scopeKey;
+    });
+    if (record == scopes.end()) return;
+    // A text that is no time is passed over: the scope's value is still good without it.
+    const auto updatedAt = parseISO8601(record->updatedAt);
+    if (!updatedAt) return;
+    if (!latest || *updatedAt > *latest) latest = updatedAt;
 }
 
 // The action id in a scope key "pet.<pet id>.action.<action id>.<what>".
@@ -102,13 +118,23 @@
 
 // Takes the state, scopes and availability already read by petWorkspace, so all actions of one
 // workspace are described from the same snapshots.
+//
+// "updatedAt" is the latest change among the sync scopes whose values the summary shows. The device
+// state and the installed files carry no time for theirs, so a value taken from them adds none, and
+// a scope that one of them replaces is not counted.
 JSONValue DesktopOfflineReadProjection::actionSummary(const std::string& petId, const std::string& actionId,
                                                       const State& state, const Scopes& scopes,
                                                       const std::optional<LocalPetAvailabilitySnapshot>& availability) {
     const auto key = petId + ":" + actionId;
     const auto runtimeAction = availability ? availability->action(actionId) : std::nullopt;
-    const auto* versionScope = syncScope("pet." + petId + ".action." + actionId + ".currentVersion", scopes);
-    const auto* preferenceScope = syncScope("pet." + petId + ".action." + actionId + ".runtimePreference", scopes);
+    const auto scopePrefix = "pet." + petId + ".action." + actionId;
+    const auto versionScopeKey = scopePrefix + ".currentVersion";
+    const auto preferenceScopeKey = scopePrefix + ".runtimePreference";
+    const auto* versionScope = syncScope(versionScopeKey, scopes);
+    const auto* preferenceScope = syncScope(preferenceScopeKey, scopes);
+
+    // Advanced only in the branches below that take their value from a scope.
+    std::optional<std::chrono::system_clock::time_point> updatedAt;
 
     JSONValue current;
     // An entry in the device state settles the current version whatever is installed; the scope is
@@ -117,6 +143,7 @@
         current = JSONValue(state->actionBindingOverridesByKey.at(key));
     } else if (const auto* scoped = stringIn(versionScope, "actionVersionId")) {
         current = JSONValue(*scoped);
+        advanceToScopeUpdate(updatedAt, versionScopeKey, scopes);
     } else if (runtimeAction) {
         current = JSONValue(runtimeAction->actionVersionId);
     }
@@ -127,6 +154,7 @@
         enabled = state->actionRuntimePreferenceOverridesByKey.at(key);
     } else if (const auto* scoped = booleanIn(preferenceScope, "enabled")) {
         enabled = *scoped;
+        advanceToScopeUpdate(updatedAt, preferenceScopeKey, scopes);
     }
 
     const JSONValue fps = runtimeAction ? JSONValue(runtimeAction->manifest.fps) : JSONValue();
@@ -145,7 +173,7 @@
         {"fps", fps},
         {"previewFrameUrls", JSONValue::Array{}},
         {"previewFps", fps},
-        {"updatedAt", JSONValue()},
+        {"updatedAt", updatedAt ? JSONValue(formatISO8601(*updatedAt)) : JSONValue()},
         {"regenerable", false},
         {"runtimeEnabled", enabled},
         {"runtimeToggleable", actionId != "idle_breathe"},
